Three alert service tests, on voicing two regions, on a notification centre that starts late and on AutoConfigure, run several scenarios in one loop. The scenarios share settings and a log, and log counts are compared only as totals, so a message logged in the wrong scenario can go unnoticed. Each scenario of these three tests should run independently, appear in the test report under a readable name and check its own log counts. Two missing scenarios should be covered too: speech with the alert's value switched on, and a desktop that offers a notification centre but no speech.

The three tests have the same shape: a loop goes over a few scenarios, and each round builds a new service with Make on the fixture's existing settings. To keep the rounds apart, each one assigns a new TFakeAudio to FAudio by hand, and two of the three also end with FService.reset(). Nothing replaces FSettings or FLog between rounds, so the separation is only partial.

The clearest weakness is in the AutoConfigure test. After the loop it expects "AutoConfigure Start" and "AutoConfigure Complete" three times, "Enabling Windows Text to Speech" twice and "Enabling Windows Notifications" once. These are sums over three rounds, and a sum does not say which round wrote which line. The comment there explains the intended distribution, but no check enforces it.

As an example, suppose AutoConfigure wrote the text-to-speech message in the "neither" round and left it out in the "speech only" round. The present total is 1 + 1 + 0 = 2, which matches the expected 2, so the test passes. With a count per scenario, "neither" expects 0 and gets 1, and "speech only" expects 1 and gets 0. Both fail, and each failure names the scenario at fault.

The test of the late centre has the same problem on a smaller scale. It expects "Enabling Windows Notifications" once over two rounds, and its comment says that the message belongs to the round where start-up chose. If the message moved to the round where the user chose the pop-up, the sum would still be 1. The per-scenario expectation is 1 when userChose is false and 0 when it is true.

That test also carries state forward. Its first round ends with the desktop switch of tntOsAlerts on, because the centre was chosen, and the second round starts from the same FSettings. AutoConfigure then has to turn the switch off again before the user's choice is simulated. The second scenario therefore starts from a different position than the first, and its result depends partly on the order of the values in the loop. It should start the way the first one does.

Failures are also reported less precisely than they could be. In the voicing test, ASSERT_TRUE on IsChannelSupported returns from the whole test function, so a failure in the speech round means that the sound file round never runs. SCOPED_TRACE adds the round's label to a failure message, but the report still has one entry for all rounds, and a single round cannot be selected with a filter.

I turn these three tests into value-parameterised GoogleTest tests. Each gets a small fixture that derives from QuorvaneNotifyTest and WithParamInterface, so every scenario gets its own fixture object, with its own FSettings, FLog and FAudio members. Clearing the log and the settings by hand at the top of each round would be the smaller step, but it extends the manual resetting that causes the trouble, and it leaves the single report entry as it is.

The new fixtures rely on the base fixture's own set-up and tear-down. Its SetUp probably starts from an empty settings folder and its TearDown probably releases the service; I have to confirm both, because the per-round FService.reset() calls go away. None of the three tests checks any effect of destroying the service, so no expectation depends on the explicit reset. The manual replacement of FAudio goes for the same reason: a new fixture has a new log for the audio thread.

Each scenario needs a readable name. The voicing and platform cases carry a Name field, and a small CaseName template passes it to GoogleTest, which accepts only letters, digits and underscores there. Hence labels such as "speech only" become SpeechOnly. The late-centre test varies only by a bool, so ::testing::Bool() is enough, with a lambda that returns StartUpChose or TheUserChose. Both case structs also have a PrintTo, because GoogleTest otherwise prints a struct as raw bytes. The full names of the three tests change as a result, which matters to anyone who filters by the old names.

The voicing table needs one adjustment. Its expected entries contain FAppDir, which is a fixture member, while the parameters are created before any fixture exists. I keep the file names alone in the parameters, for example "play:Victoria.wav", and insert FAppDir after "play:" inside the test. The opposite approach, removing the folder from what AudioDone returns, would be weaker: a file played without its folder would then compare equal. With the folder put into the expectation, the full path is still compared. Spoken entries do not contain "play:", so they are unaffected.

The voicing test also has a gap in what it covers. It checks that speaking an alert leaves the listed Value at 1234.5, but its comment says that AudioValue is not switched on, so the amount is never part of the spoken sentence. A scenario with AudioValue on makes that check meaningful. The header describes SpeechText as what Announce voices, so for QLD1 at 1234.5 the first entry is "speak:Spot Price Queensland. 1234 dollars 50". The second region shares the dispatch time and still gives only "speak:Victoria". The two existing scenarios now store AudioValue as false explicitly, with the same expected entries as before.

The AutoConfigure table covers speech with a centre, neither, and speech alone, but not a centre without speech. The interface says that AutoConfigure chooses the desktop's speech and notifications when it offers them, so the two choices are separate. The "neither" round already shows that the desktop switch is handled when there is no engine, since it starts on and must end off. For the fourth scenario I expect the audio switch off, the desktop switch on, an empty voice name, no audio entries, no text-to-speech message and one notifications message.

All existing expectations stay, with the same values per scenario. The totals of 3 and 3 become 1 and 1 for each AutoConfigure scenario, and the totals of 2 and 1 become 1 or 0 depending on Speech and Centre. This is strictly tighter for the scenarios that exist today, because the old sums follow from the new counts. I also keep clearing AudioVoice before Make: it states the precondition that the first voice offered must be chosen, and it costs nothing.

Lifetime deserves a look in the late-centre test. The centre is a local shared_ptr, and without the explicit reset the service outlives the test body. SetNotificationCenter takes an INotificationCenterPtr, which is itself a shared_ptr, and the service keeps it as a member, so the centre remains valid until the service is gone. Apart from the GoogleTest facilities, the change needs only the standard headers ostream and string, for PrintTo and for the names.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qv::shelltest;
@@ -130,6 +132,48 @@
     std::unique_ptr<TQuorvaneNotify> FService;
 };
 
+// Names a parameterised test after its case. The name becomes part of the test's full name, where
+// only letters, digits and underscores are allowed.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
+struct TVoicingCase
+{
+    const char* Name;
+    bool Speech;
+    bool AudioValue;
+    // The audio log's entries, with a played file given without its folder.
+    QStringList Expected;
+
+    friend void PrintTo(const TVoicingCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class QuorvaneNotifyVoicingTest : public QuorvaneNotifyTest, public ::testing::WithParamInterface<TVoicingCase>
+{
+};
+
+// The parameter tells whether the user chose the pop-up before the centre appeared.
+class QuorvaneNotifyLateCentreTest : public QuorvaneNotifyTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// What the platform offers.
+struct TPlatformCase
+{
+    const char* Name;
+    bool Speech;
+    bool Centre;
+
+    friend void PrintTo(const TPlatformCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class QuorvaneNotifyPlatformTest : public QuorvaneNotifyTest, public ::testing::WithParamInterface<TPlatformCase>
+{
+};
+
 // A condition counts as known while its details and the channel switches are unchanged. The second
 // identical call therefore adds no entry and sends no broadcast.
 TEST_F(QuorvaneNotifyTest, TheSameConditionIsListedAndBroadcastOnceUntilASwitchChanges)
@@ -231,45 +275,43 @@
 
 // VIC1 is added first, yet Queensland is voiced first: the alerts are presented in the list's
 // sorted order, not in the order they were raised.
-TEST_F(QuorvaneNotifyTest, TwoRegionsAtOneDispatchTimeVoiceTheSentenceThenOnlyTheSecondRegion)
-{
-    struct TCase
-    {
-        bool Speech;
-        QStringList Expected;
-    };
-    // AudioValue is not switched on here, so the spoken sentence ends after the full stop. With
-    // sound files the region's file comes before the alarm's, and the second region again adds
-    // only its own file.
-    const TCase cases[] = {
-        {true, {"speak:Spot Price Queensland. ", "speak:Victoria"}},
-        {false,
-         {"play:" + FAppDir + "Queensland.wav", "play:" + FAppDir + "SpotPriceAlarm.wav",
-          "play:" + FAppDir + "Victoria.wav"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Speech ? "speech" : "sound files");
-        // A new fake starts with an empty log, so AudioDone returns this round's entries only.
-        FAudio = TFakeAudio();
-        Make({QStringLiteral("Voice A")}, false);
-        EnableSpotPrice(false);
-        // This switch chooses between the speech engine and the sound files; the rest of the round
-        // is the same for both.
-        FSettings->SetAsBoolean(QStringLiteral("AudioAlertsOs"), c.Speech);
-        ASSERT_TRUE(FService->IsChannelSupported(NotifyChannelAudio));
-        AddSpot(QStringLiteral("VIC1"), FNow);
-        AddSpot(QStringLiteral("QLD1"), FNow);
-        FService->ProcessNotifications();
-        // Already voiced: a later process presents nothing more.
-        FService->ProcessNotifications();
-        EXPECT_EQ(AudioDone(), c.Expected);
-        // The listed alert's value is not changed by speaking it.
-        EXPECT_DOUBLE_EQ(FService->Notifications().front().Value, 1234.5);
-        // The alert that shares the dispatch time carries this flag, which makes SpeechText return
-        // the region's name alone.
-        EXPECT_TRUE(FService->Notifications().back().AudioRegionOnly);
-    }
-}
+TEST_P(QuorvaneNotifyVoicingTest, TwoRegionsAtOneDispatchTimeVoiceTheSentenceThenOnlyTheSecondRegion)
+{
+    const TVoicingCase& c = GetParam();
+    Make({QStringLiteral("Voice A")}, false);
+    EnableSpotPrice(false);
+    // The first switch chooses between the speech engine and the sound files, the second adds the
+    // alert's value to the spoken sentence.
+    FSettings->SetAsBoolean(QStringLiteral("AudioAlertsOs"), c.Speech);
+    FSettings->SetAsBoolean(QStringLiteral("AudioValue"), c.AudioValue);
+    ASSERT_TRUE(FService->IsChannelSupported(NotifyChannelAudio));
+    AddSpot(QStringLiteral("VIC1"), FNow);
+    AddSpot(QStringLiteral("QLD1"), FNow);
+    FService->ProcessNotifications();
+    // Already voiced: a later process presents nothing more.
+    FService->ProcessNotifications();
+    // The folder belongs to the fixture, which does not exist yet when the cases are made.
+    QStringList expected = c.Expected;
+    expected.replaceInStrings(QStringLiteral("play:"), QStringLiteral("play:") + FAppDir);
+    EXPECT_EQ(AudioDone(), expected);
+    // The listed alert's value is not changed by speaking it.
+    EXPECT_DOUBLE_EQ(FService->Notifications().front().Value, 1234.5);
+    // The alert that shares the dispatch time carries this flag, which makes SpeechText return
+    // the region's name alone.
+    EXPECT_TRUE(FService->Notifications().back().AudioRegionOnly);
+}
+
+// Without AudioValue the spoken sentence ends after the full stop. With sound files the region's
+// file comes before the alarm's, and the second region again adds only its own file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuorvaneNotifyVoicingTest,
+    ::testing::Values(
+        TVoicingCase{"Speech", true, false, {"speak:Spot Price Queensland. ", "speak:Victoria"}},
+        TVoicingCase{"SpeechWithValue", true, true,
+                     {"speak:Spot Price Queensland. 1234 dollars 50", "speak:Victoria"}},
+        TVoicingCase{"SoundFiles", false, false,
+                     {"play:Queensland.wav", "play:SpotPriceAlarm.wav", "play:Victoria.wav"}}),
+    CaseName<TVoicingCase>);
 
 // The notifications are built by hand and go straight to SpeechText, so neither the list nor its
 // age limits and sorting play a part.
@@ -554,42 +596,42 @@
 // At start-up the centre is not available, so AutoConfigure settles on the pop-up. When the centre
 // appears later, ProcessNotifications switches to it, but not if that would override a choice of
 // the user.
-TEST_F(QuorvaneNotifyTest, ACentreThatStartsAfterStartUpIsChosenUnlessTheUserChose)
-{
-    for (const bool userChose : {false, true}) {
-        SCOPED_TRACE(userChose ? "the user chose the pop-up" : "start-up chose");
-        FAudio = TFakeAudio();
-        Make();
-        EnableSpotPrice();
-        FSettings->SetAsBoolean(QStringLiteral("AudioEnabled"), false);
-        auto centre = std::make_shared<TAnsweringCenter>();
-        centre->Available = false;
-        FService->SetNotificationCenter(centre);
-        FService->AutoConfigure();
-        EXPECT_FALSE(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop));
-        // The switch is already off, so this call does not change its value. What counts is that
-        // it was set explicitly, which the service has to remember apart from the value.
-        if (userChose)
-            FService->SetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop, false);
-        AddSpot(QStringLiteral("QLD1"), FNow);
-        FService->ProcessNotifications();
-        // With no centre available the first alert becomes a pop-up in both rounds.
-        EXPECT_EQ(FService->PopupQueue().Count(), 1);
-
-        centre->Available = true;
-        AddSpot(QStringLiteral("VIC1"), FNow);
-        FService->ProcessNotifications();
-        EXPECT_EQ(centre->Presented.size(), userChose ? 0u : 1u);
-        // The first alert's pop-up is still in the queue, so a second one makes 2, and a hand-over
-        // to the centre leaves 1.
-        EXPECT_EQ(FService->PopupQueue().Count(), userChose ? 2 : 1);
-        EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop), !userChose);
-        FService.reset();
-    }
-    // The log spans both rounds, and the switch to the centre happens only in the one where
-    // start-up chose.
-    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Notifications")), 1);
-}
+TEST_P(QuorvaneNotifyLateCentreTest, ACentreThatStartsAfterStartUpIsChosenUnlessTheUserChose)
+{
+    const bool userChose = GetParam();
+    Make();
+    EnableSpotPrice();
+    FSettings->SetAsBoolean(QStringLiteral("AudioEnabled"), false);
+    auto centre = std::make_shared<TAnsweringCenter>();
+    centre->Available = false;
+    FService->SetNotificationCenter(centre);
+    FService->AutoConfigure();
+    EXPECT_FALSE(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop));
+    // The switch is already off, so this call does not change its value. What counts is that
+    // it was set explicitly, which the service has to remember apart from the value.
+    if (userChose)
+        FService->SetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop, false);
+    AddSpot(QStringLiteral("QLD1"), FNow);
+    FService->ProcessNotifications();
+    // With no centre available the first alert becomes a pop-up whoever chose.
+    EXPECT_EQ(FService->PopupQueue().Count(), 1);
+
+    centre->Available = true;
+    AddSpot(QStringLiteral("VIC1"), FNow);
+    FService->ProcessNotifications();
+    EXPECT_EQ(centre->Presented.size(), userChose ? 0u : 1u);
+    // The first alert's pop-up is still in the queue, so a second one makes 2, and a hand-over
+    // to the centre leaves 1.
+    EXPECT_EQ(FService->PopupQueue().Count(), userChose ? 2 : 1);
+    EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop), !userChose);
+    // The switch to the centre is logged, and it happens only where start-up chose.
+    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Notifications")), userChose ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuorvaneNotifyLateCentreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheUserChose" : "StartUpChose");
+                         });
 
 // The data is filled in by hand, so the texts are used as given. Without a region the line in
 // brackets is left out, and a negative price type says below instead of exceeds.
@@ -637,44 +679,40 @@
     EXPECT_FALSE(FService->GetNotification(id, data));
 }
 
-TEST_F(QuorvaneNotifyTest, AutoConfigureChoosesWhatThePlatformOffers)
-{
-    struct TCase
-    {
-        const char* Name;
-        bool Speech;
-        bool Centre;
-    };
-    for (const TCase& c : {TCase{"speech and centre", true, true}, TCase{"neither", false, false},
-                           TCase{"speech only", true, false}}) {
-        SCOPED_TRACE(c.Name);
-        FAudio = TFakeAudio();
-        // Both switches start on and the voice is cleared, so where the platform lacks speech or a
-        // centre, AutoConfigure has to turn the switch off and not merely leave it.
-        FSettings->SetAsBoolean(QStringLiteral("AudioAlertsOs"), true);
-        FSettings->SetAsBoolean(QStringLiteral("DesktopAlertsOs"), true);
-        FSettings->SetAsString(QStringLiteral("AudioVoice"), QString());
-        Make(c.Speech ? QStringList{"Voice A", "Voice B"} : QStringList{}, !c.Speech);
-        if (c.Centre)
-            FService->SetNotificationCenter(std::make_shared<TRecordingCenter>());
-        FService->AutoConfigure();
-        EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelAudio), c.Speech);
-        EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop), c.Centre);
-        // With no voice stored the first one offered is taken; without an engine the name stays
-        // empty.
-        EXPECT_EQ(FService->GetVoice(), c.Speech ? "Voice A" : "");
-        EXPECT_EQ(FService->GetVoices(), c.Speech ? QStringList({"Voice A", "Voice B"}) : QStringList());
-        // Choosing a voice is passed on to the audio thread, which logs the voice's index, 0 for
-        // the first.
-        EXPECT_EQ(AudioDone(), c.Speech ? QStringList{"voice:0"} : QStringList{});
-        FService.reset();
-    }
-    // The log spans the three rounds: speech was offered in two of them and a centre in one.
-    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("AutoConfigure Start")), 3);
-    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("AutoConfigure Complete")), 3);
-    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Text to Speech")), 2);
-    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Notifications")), 1);
-}
+TEST_P(QuorvaneNotifyPlatformTest, AutoConfigureChoosesWhatThePlatformOffers)
+{
+    const TPlatformCase& c = GetParam();
+    // Both switches start on and the voice is cleared, so where the platform lacks speech or a
+    // centre, AutoConfigure has to turn the switch off and not merely leave it.
+    FSettings->SetAsBoolean(QStringLiteral("AudioAlertsOs"), true);
+    FSettings->SetAsBoolean(QStringLiteral("DesktopAlertsOs"), true);
+    FSettings->SetAsString(QStringLiteral("AudioVoice"), QString());
+    Make(c.Speech ? QStringList{"Voice A", "Voice B"} : QStringList{}, !c.Speech);
+    if (c.Centre)
+        FService->SetNotificationCenter(std::make_shared<TRecordingCenter>());
+    FService->AutoConfigure();
+    EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelAudio), c.Speech);
+    EXPECT_EQ(FService->GetEnabled(TNotifyType::tntOsAlerts, NotifyChannelDesktop), c.Centre);
+    // With no voice stored the first one offered is taken; without an engine the name stays
+    // empty.
+    EXPECT_EQ(FService->GetVoice(), c.Speech ? "Voice A" : "");
+    EXPECT_EQ(FService->GetVoices(), c.Speech ? QStringList({"Voice A", "Voice B"}) : QStringList());
+    // Choosing a voice is passed on to the audio thread, which logs the voice's index, 0 for
+    // the first.
+    EXPECT_EQ(AudioDone(), c.Speech ? QStringList{"voice:0"} : QStringList{});
+    // Only what the platform offers is logged as enabled.
+    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("AutoConfigure Start")), 1);
+    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("AutoConfigure Complete")), 1);
+    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Text to Speech")), c.Speech ? 1 : 0);
+    EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("Enabling Windows Notifications")), c.Centre ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuorvaneNotifyPlatformTest,
+                         ::testing::Values(TPlatformCase{"SpeechAndCentre", true, true},
+                                           TPlatformCase{"Neither", false, false},
+                                           TPlatformCase{"SpeechOnly", true, false},
+                                           TPlatformCase{"CentreOnly", false, true}),
+                         CaseName<TPlatformCase>);
 
 TEST_F(QuorvaneNotifyTest, TheStoredVoiceIsChosenAgainAndAnEmptyNameNeedsAVoice)
 {
